The export writer repeats its failure handling. When setting permissions, writing or flushing fails, the branch has to save `errno`, close the descriptor and pass the number on by itself. The opening text "Failed to write export file: " is also spelled out in three places. A step added later could easily leak the descriptor or report the wrong error.

Please put the cleanup and the wording in one place each, so that a failing step only has to say what it was doing. The failure texts, the order of the steps and the removal of the temporary file must stay exactly as they are.

`write_file_whole` creates a temporary file, sets its mode, writes the text, flushes, closes and renames. The existing `failed` lambda covers only part of what a failure needs: it removes the temporary and builds the message. The rest is left to the call sites. The `fchmod`, `write` and `fsync` branches each copy `errno` into `error_number`, call `::close(fd)` and then call `failed`. Those three steps must come in that order, because `close` may overwrite `errno`, and nothing but care at each site enforces it.

The wording has the same problem on a smaller scale. `write_failure` builds "Failed to write export file: " plus the system's text, yet the `open` failure builds the identical string by hand, and `failed` spells out the prefix a third time with the step name in the middle. I let `write_failure` take an optional step name. Without one it gives the text it gives now, so calls that pass just an error number keep compiling and keep their result. With one, it puts the name and a colon before the system's text.

The main move is to let `failed` own the whole cleanup. It reads `errno` first, closes the descriptor if it is still open, removes the temporary and returns `write_failure(error_number, step)`. To do that it has to see `fd`, so it is defined after the `open` call instead of before it. That position also suits its meaning: a failed `open` has created nothing, so it must not remove anything, and it returns `write_failure(errno)` directly.

The delicate part is `close` itself. When `::close(fd)` reports an error, the descriptor must not be closed again: on Linux it is already released, and another thread may have been given the same number in the meantime. The same goes for a `rename` failure, which happens after a successful close. So `fd` stops being `const`, and it is set to -1 just before the close, with the old number kept in a local for that one call. From then on `failed` skips its own close, while it still removes the temporary.

Because `failed` now reads `errno` itself, nothing between the failing system call and that read may disturb it. If the parameter stayed a `const std::string&`, a temporary string would be built before the lambda's body runs, and "setting its permissions" is long enough that this probably allocates. Taking a `const char*` avoids the question, since passing a literal calls nothing. The string is built later, in the call to `write_failure`, when the number is already safe in `error_number`.

I considered a small RAII class for the descriptor. It would close on every exit, but the success path still needs an explicit close whose result is checked, so the class would need a release operation as well. For one function with one descriptor that is more code than it saves. Moving the descriptor work into a separate function that returns the failed step would also work, but it splits the error number from the step name and the caller has to join them again.

Take a disk that fills up during `write`. Today the branch saves `ENOSPC`, closes, and `failed` returns "Failed to write export file: writing: No space left on device". With the new lines the branch is only `return failed("writing")`, and the same text comes out. If `open` fails with `EACCES`, both forms give "Failed to write export file: Permission denied", with no step name. An `EINTR` from `write` still continues the loop before `failed` is reached.

The storage commands pass the resolved file, the text and the mode to this function, and neither its signature nor its result type changes. A test can pin the contract down cheaply by using an existing folder as `path`: the rename then fails, the message should start with "Failed to write export file: renaming: ", and no `.quillo-` temporary should remain beside the folder. A second case with a missing parent folder should give the message without a step name. Failures of `fchmod`, `fsync` and `close` are hard to provoke portably, so for those I rely on the single shared path.

@@ -170,8 +170,11 @@
   return true;
 }
 
-Error write_failure(int error_number) {
-  return make_error("Failed to write export file: " + std::string(std::strerror(error_number)));
+// The text of every failed write; `step` names what was being done, and is
+// left out of the text when empty.
+Error write_failure(int error_number, const std::string& step = "") {
+  const std::string prefix = step.empty() ? "" : step + ": ";
+  return make_error("Failed to write export file: " + prefix + std::strerror(error_number));
 }
 
 }  // namespace
@@ -247,23 +250,24 @@
   // Short and of fixed length, so a file name near the system's limit still
   // leaves room for it; O_EXCL below refuses a clash instead of reusing it.
   const std::filesystem::path temporary = path.parent_path() / (".quillo-" + new_uuid_v4().substr(0, 8) + ".tmp");
-  // Every failure after creation removes the temporary, so a failed export leaves no stray file.
-  auto failed = [&](const std::string& what, int error_number) -> Result<void> {
+  // O_EXCL and O_NOFOLLOW make creation fail rather than open an existing file or link of that
+  // name. The 0600 keeps the file private until fchmod.
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return write_failure(errno);
+
+  // Every failure after creation closes the temporary if it is still open and removes it, so a
+  // failed export leaves no stray file. Called right after the failing call, whose errno it reads
+  // before the cleanup can change it.
+  auto failed = [&](const char* step) -> Result<void> {
+    const int error_number = errno;
+    if (fd >= 0) ::close(fd);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return make_error("Failed to write export file: " + what + ": " + std::strerror(error_number));
+    return write_failure(error_number, step);
   };
 
-  // O_EXCL and O_NOFOLLOW make creation fail rather than open an existing file or link of that
-  // name. The 0600 keeps the file private until fchmod.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return make_error("Failed to write export file: " + std::string(std::strerror(errno)));
   // Exactly `mode`, which the umask may have narrowed at creation.
-  if (::fchmod(fd, mode) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return failed("setting its permissions", error_number);
-  }
+  if (::fchmod(fd, mode) != 0) return failed("setting its permissions");
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -271,23 +275,21 @@
       // An interrupted write is retried, and a short write loops for the rest; 4096 of 10000 bytes
       // leaves 5904 to go.
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      return failed("writing", error_number);
+      return failed("writing");
     }
     written += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so a crash never leaves a short file under
   // the chosen name.
-  if (::fsync(fd) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return failed("flushing", error_number);
-  }
-  if (::close(fd) != 0) return failed("closing", errno);
+  if (::fsync(fd) != 0) return failed("flushing");
+  // The descriptor is given up even when close reports an error, so `failed` must not close it
+  // a second time.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) return failed("closing");
   // rename replaces the target in one step, so the chosen name holds either the old file or the
   // whole new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("renaming", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("renaming");
   return {};
 }
 
